A parenteral review tells the clinician that something may be too high or too low, but it does not say what the solution's value is. Someone reading "Protein may be too HIGH" has to go back to the results table to see whether the figure is just over the guideline or far beyond it. Each guideline review should quote, below its message, the solution's own figures for the quantity it tests, with units. The closing osmolarity note stays as it is. Which reviews appear, their wording, order, numbering and count must not change.

reviewsFor evaluates a fixed list of conditions over a ReviewInputs and, for each one that holds, appends a numbered header, a constant message and kEnd. The number that made the condition true is read once in the comparison and then discarded. The review text therefore contains guideline ranges but nothing about the solution at hand.

That matters most where the guideline leaves room for judgement. The protein check fires at proteinGramsPerKg >= 2.0, and a value of 2.0 calls for a different reaction than a value of 4.0. Today both produce exactly the same paragraph. The same is true of the ratio, lipid, fluid, carbohydrate and osmolarity checks.

Take a solution with npcToN 200, proteinGramsPerKg 2.1, lipidPercentKcal 25, lipidGramsPerKg 0.8, totalVolume 2000, choMgKgMin 3 and osmolarityMix 600. Only the protein check and the closing note hold, so the present text is REVIEW 1 with the protein message and REVIEW 2 with the note, and count is 2. With the new lines, REVIEW 1 carries one more line after the message, "This solution: 2.10 g/kg/day". REVIEW 2 is identical and count is still 2.

The lipid-high entry needs more care, because it has two ways to hold: a percentage above 30, or a percentage of at most 30 with more than 1.0 g/kg. With lipidPercentKcal 25 and lipidGramsPerKg 1.2, the present text says the lipids may be too high and first mentions a range of 20 to 30%, which this solution actually meets. Quoting only the percentage would make that look like a mistake. I quote both figures, so the line reads "This solution: 25.0% of total calories, 1.20 g/kg/day", and the reader can see that the second figure is the cause.

I use that same pair for the lipid-low review. Its condition looks only at the percentage, but its message also mentions about 1 g/kg/day, so the second figure is relevant there too. It also means there is a single lipid format instead of two that differ by a few words.

The data layout has to change a little. The checks and the messages are parallel arrays, and the existing comment already warns that both must be edited together in the same order. A third parallel array for the figures would make that trap worse, and a slip would put the wrong number under a clinical warning. I prefer one array of a small Check struct holding the condition, the message and the measured text, so that the three things belonging together stand in one entry. The conditions themselves move over exactly as they are, in the same order.

For the measured text I considered storing a format and a double in each entry and formatting only when the check applies. The lipid entries need two values, which would force either a second field that is unused elsewhere or a special case in the loop. Formatting six short strings up front costs very little for something that runs once per build, and the ratio, lipid and carbohydrate strings are each used by more than one entry. The loop then only has to append a string.

The formatting goes through the framework helpers, since formatInteger is already used here for the header. formatValue takes exactly one floating conversion, which suits five of the six figures. The lipid line has two conversions and a literal percent sign, and formatFields documents support for both, so I use it there. Both helpers put "---" in place of a value that is not finite. An infinite npcToN passes the > 300 comparison today and would then show "---:1", which is honest about there being no usable ratio.

NaN behaviour must stay as it is: a NaN fails the comparisons and so raises no review of its own. Because the conditions are unchanged, that still holds. A NaN can only become visible as the second lipid figure, when the percentage alone triggers the review, and there it appears as "---" beside a valid percentage.

Rounding deserves a moment. An npcToN of 99.96 is below 100, so it raises the too-low review, yet with one decimal it prints as "100.0:1". I accept that at the very edge, because more digits would suggest a precision these estimates do not have. I do avoid whole-number formats, though, since an osmolarity of 900.3 shown as 900 under a "> 900" message would be confusing far more often. Grams per kilogram and mg/kg/min get two decimals because their limits are small numbers.

The units follow the messages where these state them: g/kg/day for protein, mg/kg/min for carbohydrate and mOsm/L for osmolarity. For the volume, the limit of 3000 beside a message about liters implies millilitres, so I label it ml. The closing note is general advice and not the result of a test, so its measured text is empty and the loop skips the extra line for it. The figure goes after the message and before kEnd, which keeps the header directly followed by the message and preserves the blank line between reviews.

No signature changes, so the parenteral page can keep passing its results to build as it does now. The visible difference for callers is the additional line in the returned text. Tests that look for a header or a message inside the text should be unaffected, but one that compares the complete text of a guideline review would have to expect the new line, and that still has to be checked.

A test should pin the protein example above, including the exact line and a count of 2. It should also cover the lipid case of 25% with 1.2 g/kg, because that is where the figures explain the review best. An infinite npcToN should give the too-high review with "---:1". Finally, a solution that triggers nothing but the note should contain no "This solution:" at all, which confirms that the closing text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of solution values into numbered review messages and publishes them. reviewsFor
- * tests each guideline. build stores the result in the program-wide review text, sets the tab
+ * tests each guideline and quotes the solution's own figures under each guideline review. build
+ * stores the result in the program-wide review text, sets the tab
  * title, and pushes both to the review page once its window exists. tick rewrites the results
  * table's column headers on each timer step to show the review count. That count is whatever the
  * latest build left, and it is zero until the first build.
@@ -15,6 +16,15 @@
 constexpr const char* kHeaderFormat = "=======  REVIEW %i  =======\r\n";
 constexpr const char* kTitleFormat = "%d Reviews";
 constexpr const char* kEnd = "\r\n\r\n";
+
+// The line under a guideline review: the solution's own figures, in the units of the message.
+constexpr const char* kMeasuredPrefix = "\r\nThis solution: ";
+constexpr const char* kRatioFormat = "%.1lf:1";
+constexpr const char* kProteinFormat = "%.2lf g/kg/day";
+constexpr const char* kLipidsFormat = "%.1lf%% of total calories, %.2lf g/kg/day";
+constexpr const char* kFluidFormat = "%.1lf ml";
+constexpr const char* kChoFormat = "%.2lf mg/kg/min";
+constexpr const char* kOsmolarityFormat = "%.1lf mOsm/L";
 
 constexpr const char* kNpcNAnabolic =
     "NPC:N Ratio is between 100 & 150 - range promotes anabolism - appropriate for the majority "
@@ -58,38 +68,55 @@
     "contributions from electrolytes is for every 1 mEq of electrolytes add 2 to the "
     "osmolarity value.";
 
+// One possible review: whether it is included, what it says and the figures it quotes.
+struct Check {
+  bool applies;
+  const char* message;
+  std::string measured;  // empty when the review quotes no figures
+};
+
 }  // namespace
 
 std::string reviewsFor(const ReviewInputs& x, int& count) {
-  // checks and messages are parallel arrays: entry i of one decides whether entry i of the other
-  // is included, so both must be edited together in the same order. The lipid-high entry holds for
-  // any percent above 30 or any g/kg above 1.0. A NaN value fails every comparison and adds no
-  // review. The closing note is always included, so count is at least 1 after each call.
-  const bool checks[] = {
-      x.npcToN >= 100 && x.npcToN < 150,
-      x.npcToN > 300,
-      x.npcToN < 100,
-      x.proteinGramsPerKg >= 2.0,
-      x.lipidPercentKcal < 20,
-      x.lipidPercentKcal > 30 || (x.lipidPercentKcal <= 30 && x.lipidGramsPerKg > 1.0),
-      x.totalVolume > 3000,
-      x.choMgKgMin > 5.0,
-      x.choMgKgMin < 1.0,
-      x.osmolarityMix > 900,
-      true,
+  // A figure that is not finite is quoted as "---".
+  const std::string ratio = framework::formatValue(kRatioFormat, x.npcToN);
+  const std::string protein = framework::formatValue(kProteinFormat, x.proteinGramsPerKg);
+  const std::string lipids =
+      framework::formatFields(kLipidsFormat, {x.lipidPercentKcal, x.lipidGramsPerKg});
+  const std::string fluid = framework::formatValue(kFluidFormat, x.totalVolume);
+  const std::string cho = framework::formatValue(kChoFormat, x.choMgKgMin);
+  const std::string osmolarity = framework::formatValue(kOsmolarityFormat, x.osmolarityMix);
+  // The reviews appear in the order of this table. The lipid-high entry holds for any percent
+  // above 30, or for more than 1.0 g/kg at a lower percent, so the lipid line quotes both. A NaN
+  // value fails every comparison and adds no review. The closing note is always included and
+  // quotes no figures, so count is at least 1 after each call.
+  const Check checks[] = {
+      {x.npcToN >= 100 && x.npcToN < 150, kNpcNAnabolic, ratio},
+      {x.npcToN > 300, kNpcNHigh, ratio},
+      {x.npcToN < 100, kNpcNLow, ratio},
+      {x.proteinGramsPerKg >= 2.0, kProteinHigh, protein},
+      {x.lipidPercentKcal < 20, kLipidsLow, lipids},
+      {x.lipidPercentKcal > 30 || (x.lipidPercentKcal <= 30 && x.lipidGramsPerKg > 1.0),
+       kLipidsHigh, lipids},
+      {x.totalVolume > 3000, kFluidHigh, fluid},
+      {x.choMgKgMin > 5.0, kChoHigh, cho},
+      {x.choMgKgMin < 1.0, kChoLow, cho},
+      {x.osmolarityMix > 900, kOsmolarityHigh, osmolarity},
+      {true, kOsmolarityNote, {}},
   };
-  const char* messages[] = {kNpcNAnabolic, kNpcNHigh,  kNpcNLow, kProteinHigh,
-                            kLipidsLow,    kLipidsHigh, kFluidHigh, kChoHigh,
-                            kChoLow,       kOsmolarityHigh, kOsmolarityNote};
   std::string text;
   count = 0;
   // Reviews are numbered by position among those included. If only the protein check and the
   // closing note hold, they appear as REVIEW 1 and REVIEW 2 and count ends at 2.
-  for (std::size_t i = 0; i < std::size(checks); ++i) {
-    if (!checks[i]) continue;
+  for (const Check& check : checks) {
+    if (!check.applies) continue;
     ++count;
     text += framework::formatInteger(kHeaderFormat, count);
-    text += messages[i];
+    text += check.message;
+    if (!check.measured.empty()) {
+      text += kMeasuredPrefix;
+      text += check.measured;
+    }
     text += kEnd;
   }
   return text;
